Undo and Redo must treat a group of changes as one step, even when a replay is interrupted. Today, if one change of a group is refused or a change handler raises partway through, the changes already replayed lose their grouping. A later Undo or Redo then stops in the middle of the group, on a text that was never a step of its own. Replaying a group also nests one call per change, so stack use grows with the size of the group. We want interrupted groups to stay joined, and stack depth to be independent of group size. Exceptions must still reach the caller.

Undo handles one entry and then calls itself when that entry's `Grouped` flag is set. The flag means that the entry is undone together with the one before it. Replaying an entry records an inverse in its place, and that inverse comes without the flag. The present code therefore sets the flag again on `undoList_[inverse]`, but only after the nested `Undo()` has returned.

That order is the cause of the problem. When the nested call throws, the statement that sets the flag never runs. The exception unwinds through every outer call, and each of them leaves its own inverse unmarked. The position itself is handled carefully in the `catch` block, so the history still looks consistent, yet the information that the entries belong together is gone.

A concrete case shows the effect. Take three entries A, B and C, with B and C marked and `undoPosition_` at 3. Undo replays C and the position becomes 2. It then calls itself for B, and suppose that B is refused before anything changes. The `catch` block puts the position back to 2 and rethrows, so the inverse of C at index 2 stays unmarked. If the user tries again and succeeds, B and A are undone and only the inverse of B gets its flag. Redo then replays A and B, finds that the entry at index 2 is not marked, and stops at position 2. The user sees a text that was never a step of its own.

With the new lines the inverse of C is marked as soon as its replay ends, before B is touched. The refusal of B still leaves the position at 2, but index 2 now carries the flag. The second Undo takes B and A down to position 0, and one Redo brings back A, B and C and ends at position 3.

Redo has the same weakness in the other direction. It looks ahead with `followingGrouped`, calls itself, and marks `undoList_[index + 1]` after the nested call. With the same three entries at position 0, suppose that A and B are redone and C is refused. The exception passes through the call that would have marked the inverse of B, so that inverse at index 1 stays unmarked, and the next Undo takes back B alone. After the change the inverse of B is marked right after its own replay, and that Undo takes back both B and A.

The rule behind both directions is simple: an inverse has the same grouping as the entry it replaces. Undoing C leaves a marked inverse at C's index, and redoing it leaves a marked inverse there again. I put this rule into one small file-local helper, `keepGrouped`, which both functions use. It sets the flag only when the replayed entry had it and the index is still inside the list. The bounds check matters because a handler may clear the history during a replay, and the present code guards against that with the same kind of check.

Marking earlier would be possible while keeping the recursion, but the recursion is a weakness of its own. Each level holds a `TUndoEntry` copy including its removed text, plus the frame of the call. The comment in Undo says that the chain may be of any length, and a benchmark and a test do set the undo level to 100000, so a very large group is not absurd. Once the flag is set immediately, nothing is left to do after the nested call, and the recursion becomes a plain loop. The stack depth is then the same for two entries and for a hundred thousand.

The scoped block that holds the `TRestoreOnExit` guards becomes the body of that loop. The guards are destroyed at the end of each round, so `replaying_`, `undoing_` and `UndoRecordingOff` are restored between entries just as they are now between nested calls. `selectRange` and the assignment to `breakGrouping_` move into the body but still run before the guards are created. I prefer this to holding one set of guards over the whole step, because `CanUndo` reads `undoing_` and its answer between two entries should not change.

The failure path in Undo needs a distinction. If the edit is refused, the entry itself is still in the list with its flag, and restoring the position is enough. If the text changed and a handler raised afterwards, the inverse is already in place, so the position is corrected and the inverse is marked there. In Redo the index does not depend on the outcome: it holds either the untouched entry or its inverse. Setting the flag is right for the second case and harmless for the first, so a single call covers both. The exception is rethrown as it is now.

Keeping the flags means that an interrupted step can lie on both sides of the position, with the entry at the position marked. Redo must cope with starting on such an entry. The present code re-marks only the entry after the one it starts with, so the flag of the first one would be lost. The new code applies the rule to each replayed entry, the first included, and the two halves therefore join again.

In Redo, the decision to continue now comes after the replay, by looking at the entry that stands at the position. If a handler clears the list, the position is no longer below its size and the loop ends. One more case needs care: an edit that returns normally without recording anything would leave the same entry at the position, and if that entry is marked the loop would never end. I compare the position and the list size with their values before the replay and stop when neither has changed. I compare both because trimming may lower the position while an entry is recorded, although it probably does not run during a replay.

In Undo no such check is needed. The position is lowered before the replay and again after it, so it falls in every successful round, unless a handler records further entries of its own. The loop stops when the entry was not grouped or when the position reaches 0, which matches the early return that ends the nested call today.

The comment in `dropRedoStepsBeyond` claims that steps never straddle the position, and that stops being true. The code beneath it is still correct, because its loop moves back only while `index > position`. For a step cut in two by an interruption, the redo part is then kept or dropped as a unit. I only reword the comment. The comment at the top of the source also gains a sentence about the grouping, since that is now a property of every replay.

Tests should group at least three edits and make the middle replay fail, once by refusal and once by a handler that raises after the change, in both directions. After each failure they should check that the exception arrives, that a repeated call finishes the step, and that one call in the opposite direction then restores the full text. A separate test with a very large group, undone and redone once, pins down the stack depth. An uninterrupted group of three should still move the position from 3 to 0 and back.

@@ -1,6 +1,8 @@
 // Undo and redo.  An entry remembers where a change began, where the text
 // it inserted ends and the text it removed; replaying an entry through the
-// editing primitive records the inverse change in its place.
+// editing primitive records the inverse change in its place.  The inverse
+// takes over the entry's grouping, so that a step of several entries stays
+// one step even when its replay is interrupted.
 
 #include "editor/CodeMemo.h"
 #include "editor/MemoGuards.h"
@@ -11,6 +13,14 @@
 
 namespace {
 constexpr int32_t kMaxUndoLevel = 134217727;
+
+// The inverse at index replaced an entry without taking its mark: marks it
+// when that entry was grouped.  The list may have been cleared meanwhile.
+template <typename TEntries>
+void keepGrouped(TEntries& entries, size_t index, bool grouped) {
+    if (grouped && index < entries.size())
+        entries[index].Grouped = true;
+}
 }
 
 bool TCodeMemo::CanUndo() const { return undoPosition_ >= (undoing_ ? 2 : 1); }
@@ -23,10 +33,12 @@
 void TCodeMemo::Undo() {
     if (undoPosition_ <= 0)
         return;
-    TUndoEntry entry = undoList_[static_cast<size_t>(undoPosition_ - 1)];
-    selectRange(entry.Start, std::min(entry.Stop, textLength_));
-    breakGrouping_ = true;
-    {
+    // One round for each entry of the step, however many it has.
+    bool more = false;
+    do {
+        TUndoEntry entry = undoList_[static_cast<size_t>(undoPosition_ - 1)];
+        selectRange(entry.Start, std::min(entry.Stop, textLength_));
+        breakGrouping_ = true;
         TRestoreOnExit<bool> replay(replaying_, true);
         TRestoreOnExit<bool> undoing(undoing_, true);
         TRestoreOnExit<bool> recording(UndoRecordingOff, false);
@@ -37,49 +49,55 @@
         } catch (...) {
             // Refused before anything changed: the entry stays undoable.
             // Changed, then a handler raised: the inverse is in its place.
-            if (undoPosition_ == before)
+            if (undoPosition_ == before) {
                 ++undoPosition_;
-            else if (undoPosition_ > 0)
-                --undoPosition_;
+            } else {
+                if (undoPosition_ > 0)
+                    --undoPosition_;
+                keepGrouped(undoList_, static_cast<size_t>(undoPosition_), entry.Grouped);
+            }
             throw;
         }
         if (undoPosition_ > 0)
             --undoPosition_;
-    }
-    // The inverse of this entry now stands at the position.  When the entry
-    // was grouped with the one before it, that one is undone too and the
-    // inverse is marked, so that redo brings the whole chain back (however
-    // long it is, not just its last two entries).
-    const auto inverse = static_cast<size_t>(undoPosition_);
-    if (entry.Grouped) {
-        Undo();
-        if (inverse < undoList_.size())
-            undoList_[inverse].Grouped = true;
-    }
+        // The inverse of this entry now stands at the position.  When the
+        // entry was grouped with the one before it, that one is undone too.
+        // The inverse is marked first: should the next round fail, redo
+        // still brings back the whole chain.
+        keepGrouped(undoList_, static_cast<size_t>(undoPosition_), entry.Grouped);
+        more = entry.Grouped && undoPosition_ > 0;
+    } while (more);
 }
 
 void TCodeMemo::Redo() {
     auto count = static_cast<int32_t>(undoList_.size());
     if (undoPosition_ >= count)
         return;
-    const auto index = static_cast<size_t>(undoPosition_);
-    TUndoEntry entry = undoList_[index];
-    bool followingGrouped =
-        undoPosition_ + 1 < count && undoList_[static_cast<size_t>(undoPosition_ + 1)].Grouped;
-    selectRange(entry.Start, std::min(entry.Stop, textLength_));
-    breakGrouping_ = true;
-    {
+    // One round for each entry of the step, as in Undo.
+    bool more = false;
+    do {
+        const auto index = static_cast<size_t>(undoPosition_);
+        const size_t size = undoList_.size();
+        TUndoEntry entry = undoList_[index];
+        selectRange(entry.Start, std::min(entry.Stop, textLength_));
+        breakGrouping_ = true;
         TRestoreOnExit<bool> replay(replaying_, true);
         TRestoreOnExit<bool> recording(UndoRecordingOff, false);
-        SetSelTextBuf(entry.Text);
-    }
-    // The entry after this one was grouped with it: redo it too and mark it
-    // again (its inverse replaced it without the mark).
-    if (followingGrouped) {
-        Redo();
-        if (index + 1 < undoList_.size())
-            undoList_[index + 1].Grouped = true;
-    }
+        try {
+            SetSelTextBuf(entry.Text);
+        } catch (...) {
+            // The entry, if refused, or else its inverse stands at index.
+            keepGrouped(undoList_, index, entry.Grouped);
+            throw;
+        }
+        keepGrouped(undoList_, index, entry.Grouped);
+        // The entry now at the position is redone too when it is grouped
+        // with this one.  When nothing was recorded it is still this one,
+        // and the step ends here.
+        const auto next = static_cast<size_t>(undoPosition_);
+        const bool recorded = next != index || undoList_.size() != size;
+        more = recorded && next < undoList_.size() && undoList_[next].Grouped;
+    } while (more);
 }
 
 void TCodeMemo::ClearUndo() {
@@ -108,7 +126,8 @@
 
 void TCodeMemo::dropRedoStepsBeyond(size_t index) {
     // A redo step is kept whole or not at all: the cut moves back to the
-    // start of the step it falls into (steps never straddle the position).
+    // start of the step it falls into.  Of a step whose replay was
+    // interrupted, the part behind the position counts as the redo step.
     const auto position = static_cast<size_t>(undoPosition_);
     index = std::max(index, position);
     while (index > position && index < undoList_.size() && undoList_[index].Grouped)
